The icon checks need test cases for faults that sit deeper than the first or outermost part of a file. Today a second directory entry, a second cursor frame or a program's own icon could go unchecked without a test noticing. Please cover a bare icon image cut at any length, a two-entry icon file whose second entry or image lies, an animated cursor whose second frame is bad, and a program whose icon image lies. Mask repair should also be shown to return nothing when the directory is cut short or counts entries the file lacks.

The platform trusts the counts, sizes and offsets in these files, so a checker that validates the first part and then relaxes is nearly as bad as no checker. The present cases lean towards that blind spot. The bad-frame case for cursors is `MakeAni(Bytes(40, 0))`, and `MakeAni` puts the same bytes into every frame, so a checker that looked at the first frame alone would still refuse it. Likewise, `MakeIco` writes one image, so a file built with it cannot tell a loop over the directory from a look at its first entry.

Images have a similar gap. The `eightBit` case hands `IconImageIsSound` a complete 4 by 4 image with a changed bit count, not a shortened one. Cutting a whole icon file probably trips the check of the entry's size against the file first, so it says little about the check of the rows. I therefore call `IconImageIsSound` directly on every prefix of a 16 by 16 image. That image takes 40 bytes of header, 1024 bytes of colour rows and 64 bytes of mask rows, 1128 in total. A prefix of 1127 bytes lacks one byte of the last mask row, and the header's contract says that the mask rows must lie within the bytes, so it has to be refused.

For the directory I build a two-entry file out of the single-entry one: its entry is repeated at offset 22, the images start at offset 38, and a copy of the image follows the first. The unmodified file is asserted sound before anything is broken. Without that, a mistake in my offsets would make the refusals pass for the wrong reason. Three variants then touch the second entry or its image: an offset past the end, a size one byte short, and a width of 17 where the rows have room for 16. The one-byte-short size matters because the file still holds all the bytes, so the entry's own limit has to be respected.

For the animated cursor I leave the first frame alone and set the entry count in the second frame's directory to 0. With a 1150-byte icon, the second frame's data starts at offset 1234, and its count is at 1238. I read that field first and require it to be 1, so a change in the layout shows up as a failed assertion instead of a silent write somewhere else. An icon directory without entries is not a sound icon file, and the contract asks for every frame to be one.

For programs, the `loops` case attacks the resource tree. The complement is a tree and a group that are consistent while the icon they lead to is not. I can get that by passing a bad image to `MakeIconLibrary`, which derives the data sizes from the bytes it receives. One image claims a width of 17, which needs 1192 bytes where 1128 are present. The other stops after its colour rows at 1064 bytes. Both follow from the contract that the icons a group names are sound.

The mask repair has its own directory walk, and its result for a broken directory is an empty vector. The `shortRows` case covers missing colour rows only. I add every cut below `imageAt`, which is 22, including the empty input, and a count of 2000. That count needs 32006 bytes of directory, while the maskless 32 by 32 file is 4158 bytes long, so nothing should come back.

I considered adding multi-image and per-frame options to the shared writers instead. That would alter helpers that other tests probably use, for the sake of one case each. Rewriting a few fields in a copy is how the neighbouring cases already work, and it keeps each fault next to its expectation.

I keep to outcomes the contracts state. An animated cursor with 0 frames, for instance, is left out, because nothing I know of says whether it should pass. No production code has to change for these cases, and the existing expectations stand as they are.

@@ -84,6 +84,32 @@
   Bytes eightBit = MakeIconImage(4, 4);  // 8 bits with a 256-entry table it lacks
   WriteU16(eightBit.data() + 14, 8);
   EXPECT_FALSE(IconImageIsSound(eightBit));
+
+  // An image by itself, with no entry around it to notice the cut.
+  const Bytes whole = MakeIconImage(16, 16);
+  ASSERT_TRUE(IconImageIsSound(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(IconImageIsSound(std::span(whole).first(n))) << "cut to " << n << " bytes";
+  }
+
+  // Two entries, each with its own image: the second is checked as well.
+  const std::uint32_t imageSize = ReadU32(sound.data() + 14);
+  Bytes two = sound;
+  two.insert(two.begin() + 22, sound.begin() + 6, sound.begin() + 22);
+  two.insert(two.end(), sound.begin() + 22, sound.end());
+  WriteU16(two.data() + 4, 2);
+  WriteU32(two.data() + 18, 38);
+  WriteU32(two.data() + 34, 38 + imageSize);
+  ASSERT_TRUE(IconSourceIsSound(two));
+  Bytes secondPastEnd = two;
+  WriteU32(secondPastEnd.data() + 34, static_cast<std::uint32_t>(two.size() + 1));
+  EXPECT_FALSE(IconSourceIsSound(secondPastEnd));
+  Bytes secondShort = two;  // the file holds the last mask byte, the entry does not
+  WriteU32(secondShort.data() + 30, imageSize - 1);
+  EXPECT_FALSE(IconSourceIsSound(secondShort));
+  Bytes secondTooWide = two;
+  WriteU32(secondTooWide.data() + 38 + imageSize + 4, 17);
+  EXPECT_FALSE(IconSourceIsSound(secondTooWide));
 }
 
 TEST(IconFileChecks, AnimatedCursorsWithLyingChunksAreRefused) {
@@ -107,6 +133,11 @@
   WriteU32(rawFrames.data() + 12 + 8 + 32, 0);
   EXPECT_FALSE(IconSourceIsSound(rawFrames));
   EXPECT_FALSE(IconSourceIsSound(MakeAni(Bytes(40, 0))));
+  Bytes secondFrameLies = sound;  // a sound first frame, then one without entries
+  const std::size_t secondFrame = list + 12 + 8 + MakeIco().size() + 8;
+  ASSERT_EQ(ReadU16(sound.data() + secondFrame + 4), 1);
+  WriteU16(secondFrameLies.data() + secondFrame + 4, 0);
+  EXPECT_FALSE(IconSourceIsSound(secondFrameLies));
 }
 
 TEST(IconFileChecks, ProgramFilesWhoseResourcesLieAreRefused) {
@@ -157,6 +188,14 @@
   WriteU32(loops.data() + at.tree + 16, 14);
   WriteU32(loops.data() + at.tree + 20, 0x80000000u);
   EXPECT_FALSE(IconSourceIsSound(loops));
+
+  // A sound tree and group that lead to an icon that is not.
+  Bytes tooWide = MakeIconImage(16, 16);
+  WriteU32(tooWide.data() + 4, 17);
+  EXPECT_FALSE(IconSourceIsSound(MakeIconLibrary(tooWide)));
+  Bytes maskless = MakeIconImage(16, 16);
+  maskless.resize(maskless.size() - 4 * 16);
+  EXPECT_FALSE(IconSourceIsSound(MakeIconLibrary(maskless)));
 }
 
 // A 32-bit icon written without its mask rows is refused as it stands; the
@@ -196,6 +235,12 @@
   shortRows.resize(shortRows.size() - 4);  // colour rows cut short
   WriteU32(shortRows.data() + 14, static_cast<std::uint32_t>(shortRows.size() - imageAt));
   EXPECT_TRUE(IconFileWithMasks(shortRows).empty());
+  for (std::size_t n = 0; n < imageAt; ++n) {  // the directory itself cut short
+    EXPECT_TRUE(IconFileWithMasks(std::span(ico).first(n)).empty()) << "cut to " << n << " bytes";
+  }
+  Bytes moreEntries = ico;  // the count names entries the file lacks
+  WriteU16(moreEntries.data() + 4, 2000);
+  EXPECT_TRUE(IconFileWithMasks(moreEntries).empty());
 }
 
 }  // namespace
